Each evaluator in the answer evaluation code mixes three jobs: deciding what is right, keeping AllRight and the part counts, and assembling the record text by hand. The ';' separators and 1-based numbers are spelled out separately in several evaluators, and the ordering/matching and true/false evaluators carry the same walk by variant. Because teachers' tools read the record, a format that lives in many places can easily drift. We want the counting rules and the record's list format each settled in one place, with the evaluators only judging. Verdicts, part counts and record texts must stay exactly as they are.

I start from what the evaluators share. Each one default-constructs an Evaluation, whose AllRight begins as true, and then writes into its fields directly. Some go through CountPart, some set AllRight to false themselves, and some assign AllRight outright from a comparison. AnswerText is written just as directly, with std::to_string, "-" and ";" spelled out wherever a list is produced.

None of this gives a wrong result today, so the problem is one of structure. The record is data that teachers' tools read, as the comment in EvaluateTrueFalse says, yet its format has no home. The ';' after an item is written in the multiple choice, positional, true/false and number evaluators. The + 1 that turns a variant index into a number appears in the first three of these and in single choice as well.

The clearest duplication is between EvaluatePositions and EvaluateTrueFalse. Both finish with a loop over variants that calls SlotShowing, falls back to ChosenEntriesAnswer::kNoEntry when no slot shows the variant, and appends the variant number, a dash, some text and a semicolon. Only the text after the dash differs: a number in one case, a Russian word in the other. The comment in the true/false loop even refers the reader back to EvaluatePositions.

The verdict has a similar spread. CountPart holds the rule that a right part never sets AllRight back. However, EvaluateSingleChoice and the uncounted branch of EvaluateTrueFalse need the same rule without the counting, so they repeat its second half by hand. EvaluatePoint goes the other way: it clears AllRight first and assigns it again later.

I therefore want a small class in the anonymous namespace, EvaluationBuilder, which owns the Evaluation while it is being filled. Require judges something without counting it, and CountPart counts a part and then calls Require. RecordWhole stores a text as it stands, RecordItem appends one item with its ';', and RecordEntries performs the walk by variant. Take hands the finished Evaluation over. An evaluator then reads as a list of judgements and recorded entries.

I considered extracting only the duplicated loop into a free function. That would remove the most visible repetition, but the separators and the AllRight handling would stay scattered, and the next change to the format would still touch several evaluators. I also considered one generic evaluator with callbacks for all the slot kinds. I reject that because the kinds differ in what they count, and single choice counts nothing, so the generic version would be harder to read than the separate functions.

RecordEntries takes a plain function pointer from an entry to its text. Ordering and matching pass RecordNumber, which adds one to an index and is also what numbers the variants. True/false passes TrueFalseWord, which gives "Да", "Нет" or an empty string. A function pointer is enough because neither text depends on the task, and it keeps the builder free of templates. The comment about the words staying Russian belongs with TrueFalseWord, since that is now where somebody might be tempted to translate them.

Number fields need separate care. MatchNumbers returns AllRight, RightParts, WrongParts and Slots already worked out, so the builder must copy them instead of counting again. I give it AdoptMatching for that. It carries AllRight over as given and does not derive it from WrongParts, because the evaluator takes the two as separate values today and has no reason to assume how they relate. The record loop then only decides whether a label and a space go before the trimmed field.

Take an ordering task with order {2,0,1} and chosen entries {0,2,1}. The present loop finds variant 0 in slot 1 with entry 2, variant 1 in slot 2 with entry 1, and variant 2 in slot 0 with entry 0, so AnswerText becomes "1-3;2-2;3-1;". RecordEntries makes the same three lookups in the same order. RecordNumber turns the entries 2, 1 and 0 into "3", "2" and "1", so the text is identical.

A true/false case exercises the uncounted branch. Let the order be {1,0}, the entries {1,0}, and the values 2 for variant 0 and 1 for variant 1. Slot 0 is right and counted, so RightParts is 1. Slot 1 holds entry 0, which is neither choice and differs from 2, so AllRight becomes false while WrongParts stays 0. The record is "1-;2-Да;". With the builder, slot 0 goes to CountPart and slot 1 to Require(false), which gives the same counts, the same AllRight and the same text.

The missing-entry cases must survive as well. A slot beyond the end of Chosen yields kNoEntry, which is -1, so a positional record writes "0" for it and a true/false record writes nothing after the dash. A variant that no slot shows takes the same path through the fallback in RecordEntries. In single choice at most one slot can equal SelectedSlot, so RecordWhole runs at most once, and with no selection AnswerText stays empty.

For text, point and word answers the verdict is a single condition, so one call to Require replaces the assignment to AllRight. Since the builder starts out all right, Require(false) and an assignment of false end in the same state, as do the two true cases. An unplaced point calls Require(false) and returns before anything is recorded. The raw text is still what the record keeps, while the trimmed text is what gets matched.

Keeping the output byte for byte matters beyond this code. The session engine evaluates answers through EvaluateAnswer, and the item analysis evaluates recorded answers again through the same function. A format that shifted by one character would probably show up as a disagreement with results that are already saved. The evaluators keep their signatures, so the function that dispatches on the task's kind needs no change. I also include <utility>, because the builder relies on std::move.

Tests should pin the whole Evaluation for the inputs above, not just AllRight. The most useful assertions are the full string "1-3;2-2;3-1;" for the ordering case, and for the true/false case RightParts 1, WrongParts 0, AllRight false and "1-;2-Да;". A Chosen list shorter than the order is worth a case for both kinds, as is a number task with one labelled and one unlabelled field. All of these should hold before and after the change, which is the property I care about here.

@@ -5,21 +5,59 @@
 #include "text/Strings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tevrix {
 namespace {
 
-// Counts one judged part of an answer.
-void CountPart(Evaluation& evaluation, bool right) {
-    // A right part never sets AllRight back, so once any wrong part is counted the evaluation
-    // stays not all right.
-    if (right) {
-        ++evaluation.RightParts;
-    } else {
-        ++evaluation.WrongParts;
-        evaluation.AllRight = false;
-    }
-}
+// The 1-based number the record gives a 0-based variant or entry; kNoEntry gives "0".
+std::string RecordNumber(int index) {
+    return std::to_string(index + 1);
+}
+
+// Builds the verdict on one answer. The evaluators say what is right and what was entered; how
+// that is counted and how the record's lists are written is settled here.
+class EvaluationBuilder {
+public:
+    // Judges without counting a part. Nothing right sets AllRight back, so once anything wrong is
+    // judged the evaluation stays not all right.
+    void Require(bool right) {
+        if (!right)
+            m_evaluation.AllRight = false;
+    }
+    // Judges one part of the answer and counts it.
+    void CountPart(bool right) {
+        ++(right ? m_evaluation.RightParts : m_evaluation.WrongParts);
+        Require(right);
+    }
+    // Takes over the verdict on number fields, which are already judged and counted.
+    void AdoptMatching(NumberMatchingResult matching) {
+        m_evaluation.AllRight = matching.AllRight;
+        m_evaluation.RightParts = matching.RightParts;
+        m_evaluation.WrongParts = matching.WrongParts;
+        m_evaluation.NumberSlots = std::move(matching.Slots);
+    }
+    // Records an answer that is not a list: the text as it stands, without a ';'.
+    void RecordWhole(std::string text) { m_evaluation.AnswerText = std::move(text); }
+    // Adds one item to a record that is a list.
+    void RecordItem(const std::string& text) { m_evaluation.AnswerText += text + ";"; }
+    // Records chosen entries by variant, not by slot: for variant v the entry comes from the slot
+    // showing it. With order {2,0,1} and entries {0,2,1}, variant 0 sits in slot 1, whose entry is
+    // 2, giving "1-3;" for RecordNumber. A variant no slot shows is written as kNoEntry.
+    void RecordEntries(std::span<const int32_t> order, const ChosenEntriesAnswer& answer,
+                       std::string (*entryText)(int)) {
+        for (size_t v = 0; v < order.size(); ++v) {
+            const int slot = SlotShowing(order, int(v));
+            const int entry = slot < 0 ? ChosenEntriesAnswer::kNoEntry : answer.At(size_t(slot));
+            RecordItem(RecordNumber(int(v)) + "-" + entryText(entry));
+        }
+    }
+    // Hands over the finished evaluation; the builder is not used afterwards.
+    Evaluation Take() { return std::move(m_evaluation); }
+
+private:
+    Evaluation m_evaluation;
+};
 
 // order maps each shown slot to a variant index. AllRight fails when the chosen slot shows a wrong
 // variant or a correct variant's slot is not chosen; no parts are counted. AnswerText is the
@@ -27,15 +65,14 @@
 // chosen, it is not set here.
 Evaluation EvaluateSingleChoice(const TTask& task, std::span<const int32_t> order,
                                 const SingleChoiceAnswer& answer) {
-    Evaluation evaluation;
+    EvaluationBuilder builder;
     for (size_t s = 0; s < order.size(); ++s) {
         const bool selected = answer.SelectedSlot == int(s);
-        if (selected != task.IsCorrectVariant(order[s]))
-            evaluation.AllRight = false;
+        builder.Require(selected == task.IsCorrectVariant(order[s]));
         if (selected)
-            evaluation.AnswerText = std::to_string(order[s] + 1);
-    }
-    return evaluation;
+            builder.RecordWhole(RecordNumber(order[s]));
+    }
+    return builder.Take();
 }
 
 // Each slot is one part, right when its tick matches whether its variant is correct, so leaving a
@@ -43,34 +80,27 @@
 // number in shown order, each followed by ';', as in "3;1;".
 Evaluation EvaluateMultipleChoice(const TTask& task, std::span<const int32_t> order,
                                   const MultipleChoiceAnswer& answer) {
-    Evaluation evaluation;
+    EvaluationBuilder builder;
     for (size_t s = 0; s < order.size(); ++s) {
         const bool ticked = answer.At(s);
-        CountPart(evaluation, ticked == task.IsCorrectVariant(order[s]));
+        builder.CountPart(ticked == task.IsCorrectVariant(order[s]));
         if (ticked)
-            evaluation.AnswerText += std::to_string(order[s] + 1) + ";";
-    }
-    return evaluation;
+            builder.RecordItem(RecordNumber(order[s]));
+    }
+    return builder.Take();
 }
 
 // Kinds 3 and 4: the chosen entry + 1 must be the variant's value.
 Evaluation EvaluatePositions(const TTask& task, std::span<const int32_t> order,
                              const ChosenEntriesAnswer& answer) {
-    Evaluation evaluation;
+    EvaluationBuilder builder;
     for (size_t s = 0; s < order.size(); ++s) {
         // Entries are 0-based and values 1-based: entry 2 is right when the value is 3.
         const int entry = answer.At(s);
-        CountPart(evaluation, entry + 1 == task.VariantValue(order[s]));
-    }
-    // The record goes by variant, not by slot. For variant v the entry comes from the slot showing
-    // it. With order {2,0,1} and entries {0,2,1}, variant 0 sits in slot 1, whose entry is 2,
-    // giving "1-3;". A variant no slot shows is written as kNoEntry + 1.
-    for (size_t v = 0; v < order.size(); ++v) {
-        const int slot = SlotShowing(order, int(v));
-        const int entry = slot < 0 ? ChosenEntriesAnswer::kNoEntry : answer.At(size_t(slot));
-        evaluation.AnswerText += std::to_string(v + 1) + "-" + std::to_string(entry + 1) + ";";
-    }
-    return evaluation;
+        builder.CountPart(entry + 1 == task.VariantValue(order[s]));
+    }
+    builder.RecordEntries(order, answer, RecordNumber);
+    return builder.Take();
 }
 
 // These are compared with the variant's value directly, without the +1 used by the positional
@@ -78,49 +108,41 @@
 constexpr int kTrueEntry = 1;
 constexpr int kFalseEntry = 2;
 
+// The record's word for an entry, empty for neither choice. The record is data that teachers'
+// tools read: its words stay Russian whatever language the interface speaks.
+std::string TrueFalseWord(int entry) {
+    return entry == kTrueEntry ? "Да" : entry == kFalseEntry ? "Нет" : "";
+}
+
 Evaluation EvaluateTrueFalse(const TTask& task, std::span<const int32_t> order,
                              const ChosenEntriesAnswer& answer) {
-    Evaluation evaluation;
+    EvaluationBuilder builder;
     for (size_t s = 0; s < order.size(); ++s) {
         const int entry = answer.At(s);
         const bool right = entry == task.VariantValue(order[s]);
         // Only a True or False choice is counted as a part. Any other entry is not counted, but it
         // still clears AllRight when it differs from the variant's value.
         if (entry == kTrueEntry || entry == kFalseEntry)
-            CountPart(evaluation, right);
-        else if (!right)
-            evaluation.AllRight = false;
-    }
-    // The record is data that teachers' tools read: its words stay Russian
-    // whatever language the interface speaks.
-    for (size_t v = 0; v < order.size(); ++v) {
-        // The record follows variant order, as in EvaluatePositions. A variant with neither choice
-        // gets an empty word.
-        const int slot = SlotShowing(order, int(v));
-        const int entry = slot < 0 ? ChosenEntriesAnswer::kNoEntry : answer.At(size_t(slot));
-        const char* word = entry == kTrueEntry ? "Да" : entry == kFalseEntry ? "Нет" : "";
-        evaluation.AnswerText += std::to_string(v + 1) + "-" + word + ";";
-    }
-    return evaluation;
+            builder.CountPart(right);
+        else
+            builder.Require(right);
+    }
+    builder.RecordEntries(order, answer, TrueFalseWord);
+    return builder.Take();
 }
 
 Evaluation EvaluateNumbers(const TTask& task, std::span<const int32_t> order,
                            const NumberFieldsAnswer& answer, char decimalSeparator) {
     // Matching and the part counts come from MatchNumbers. The record lists the fields in shown
     // slot order: the optional label and a space, then the trimmed field text and ';'.
-    NumberMatchingResult matching = MatchNumbers(task, order, answer.Fields, decimalSeparator);
-    Evaluation evaluation;
-    evaluation.AllRight = matching.AllRight;
-    evaluation.RightParts = matching.RightParts;
-    evaluation.WrongParts = matching.WrongParts;
-    evaluation.NumberSlots = std::move(matching.Slots);
+    EvaluationBuilder builder;
+    builder.AdoptMatching(MatchNumbers(task, order, answer.Fields, decimalSeparator));
     for (size_t s = 0; s < order.size(); ++s) {
         const std::string& label = task.NumberLabel(order[s]);
-        if (!label.empty())
-            evaluation.AnswerText += label + " ";
-        evaluation.AnswerText += Trim(answer.At(s)) + ";";
-    }
-    return evaluation;
+        const std::string field = Trim(answer.At(s));
+        builder.RecordItem(label.empty() ? field : label + " " + field);
+    }
+    return builder.Take();
 }
 
 bool TextLineAccepts(const TTask& task, const std::string& line, const std::string& typed) {
@@ -138,41 +160,44 @@
 }
 
 Evaluation EvaluateText(const TTask& task, const TypedTextAnswer& answer) {
-    Evaluation evaluation;
+    EvaluationBuilder builder;
     // The record keeps the text exactly as typed, while matching uses the trimmed text.
-    evaluation.AnswerText = answer.Text;
+    builder.RecordWhole(answer.Text);
     const std::string typed = Trim(answer.Text);
     const std::vector<std::string> lines = SplitTextAnswers(task.TextAnswers);
     // Any accepting line makes the answer right, and an empty list of lines makes it wrong.
-    evaluation.AllRight = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    const bool accepted = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return TextLineAccepts(task, line, typed);
     });
-    return evaluation;
+    builder.Require(accepted);
+    return builder.Take();
 }
 
 Evaluation EvaluatePoint(const TTask& task, const PointAnswer& answer) {
-    Evaluation evaluation;
-    // An answer that was never placed stays wrong and gets no record.
-    evaluation.AllRight = false;
-    if (!answer.Placed)
-        return evaluation;
+    EvaluationBuilder builder;
+    // An answer that was never placed is wrong and gets no record.
+    if (!answer.Placed) {
+        builder.Require(false);
+        return builder.Take();
+    }
     const int x = answer.Placed->X;
     const int y = answer.Placed->Y;
-    evaluation.AnswerText = "x=" + std::to_string(x) + "; y=" + std::to_string(y);
+    builder.RecordWhole("x=" + std::to_string(x) + "; y=" + std::to_string(y));
     // The bounds are strict, so a point on an area's edge, such as x equal to Left, is outside it.
     // Any one containing area is enough, and with no areas the answer is wrong.
-    evaluation.AllRight = std::any_of(task.Areas.begin(), task.Areas.end(), [&](const TArea& area) {
+    const bool inside = std::any_of(task.Areas.begin(), task.Areas.end(), [&](const TArea& area) {
         return area.Left < x && x < area.Right && area.Top < y && y < area.Bottom;
     });
-    return evaluation;
+    builder.Require(inside);
+    return builder.Take();
 }
 
 Evaluation EvaluateWord(const TTask& task, const ComposedWordAnswer& answer) {
-    Evaluation evaluation;
+    EvaluationBuilder builder;
     // An exact, case-sensitive comparison of the whole composed word.
-    evaluation.AllRight = answer.Word == task.Word;
-    evaluation.AnswerText = answer.Word;
-    return evaluation;
+    builder.Require(answer.Word == task.Word);
+    builder.RecordWhole(answer.Word);
+    return builder.Take();
 }
 
 } // namespace
